The routing test for the dispatcher leaves gaps. It notes only the name of the last handler that ran, so a request passed to two handlers can still look correct. It reads the activity clock only after the call returns, although the clock is meant to move before the AI or bridge handler starts. It also does not look at what the handler receives or what the caller gets back. Please have the routing tests cover these points for the AI, bridge and front handlers, so that a mistake in the dispatcher fails a test.

The routing test builds a dispatcher from three handlers made by the local lambda `named`. Each handler ignores its `HttpRequest` and `HttpAnswer` parameters and assigns its name to `reached`. After the call, the test compares `reached` with `c.to`, and compares `clock->last() != 1` with `c.touches`. That pins the final target and the final state of the clock, but three kinds of mistake in the dispatcher get past it.

The first is a double call. Because `reached = name` overwrites the string, only the last handler to run is remembered. If a missing return made the dispatcher call the bridge and then the front, `reached` would be "front", and a case that expects "front" would pass. If the recorder appends its name, the same run leaves "bridgefront", which equals none of the expected names. Appending therefore strengthens the existing comparison without changing its form.

The second is the order of the clock and the handler. The declaration of `newDispatcher` says that the AI and bridge routes set the activity clock first. This matters because `runIdleWatcher` reads the same clock on another thread: a slow request whose activity is recorded only at its end could look like silence while it is being served. The present check reads the clock after `call` has returned, so it cannot tell an early touch from a late one.

Values make this concrete. The clock starts at 1 in each round. Suppose the dispatcher runs the AI handler first and touches the clock afterwards. The present check sees a current timestamp after the call, finds it different from 1, and passes for a case with `touches` set to true. With the new field, the handler stores `clock.last()` while it runs, which is still 1, so `clockInside != 1` is false and the comparison with `c.touches` fails. With the touch in the right place, `clockInside` holds the timestamp and both checks agree. For a front request the value stays 1 inside the handler and after it.

The third is what passes through the dispatcher. The present handlers have unnamed parameters and write nothing to the answer, and the test discards the result of `call`. A dispatcher that passed on a trimmed request, or gave the handler a temporary answer and dropped it, would go unnoticed. I want a second test for this, because it needs a request with a body and a query and has nothing to do with near-miss paths. One target per handler is enough there.

For that test I send a POST with an extra header, a query and a short JSON body, and compare each field of the recorded request with the one that was sent. For "/__api/setup?step=2", the recorded target, path and query must equal those of `sent`, whatever `makeRequest` puts into them. Comparing with `sent` rather than with literals keeps the test about the dispatcher and not about how a target is split. Comparing `headers.fields()` also pins the order and number of the header fields. On the way back I expect status 202 and the handler's name as the body. An untouched `HttpAnswer` has status 200 and an empty body, so a lost answer is clearly visible.

Both tests need the same recording handler, so I move it out of the loop into a function at namespace scope, with a small struct for what it collects. I could instead extend the lambda in the loop with more captured variables, but the second test would then have to repeat it. A mutable counter per handler would also catch double calls, yet the joined names say in the failure message which handlers ran and in which order. The loop keeps its short `named` helper, so the line that builds the dispatcher stays as it is.

Lifetimes need some care. The recorder keeps references to the clock and to the `Visit`, and the dispatcher keeps copies of the handlers. In both tests the clock and the `Visit` are declared before the dispatcher in the same loop body, so they are destroyed after it. `call` returns the answer by value, and the recorded request is a copy, so the checks afterwards read independent values. Nothing here runs on a second thread, so the plain fields need no locking.

If no handler ran at all, `clockInside` would keep its initial 0, and the clock check alone could pass for a touching route. That is acceptable, because `reached` would then be empty and the comparison with `c.to` would fail in the same round. I use `EXPECT_EQ` throughout, as the loop already does, so one bad target does not hide the results for the others. `SCOPED_TRACE` names the target in each failure.

The opening comment says that the handlers only record their own name, which stops being true, so I reword it to cover the request and the clock. I also include `<cstdint>` and `<string>`, since the new struct names types from both headers directly. I expect the dispatcher to pass the new checks as it stands: the clock order is its documented contract, and handing both references straight to the chosen handler is probably all it does. Its implementation is still worth a quick look to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks three parts of the host separately: which handler a path reaches, which data folder the
- * environment variables yield, and when the idle watcher fires or ends. The routing test passes in
- * handlers that only record their own name, so one request shows both the target and whether the
- * clock moved. The folder test changes the real process environment and restores it at the end.
+ * environment variables yield, and when the idle watcher fires or ends. The routing tests pass in
+ * handlers that record their own name, the request and the clock as they run, so one request shows
+ * the target, whether the clock moved in time and what was handed over. The folder test changes the
+ * real process environment and restores it at the end.
  * The watcher tests run it on a second thread, which is joined before the clock and stop signal it
  * refers to go out of scope.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "test_support.h"
@@ -44,6 +47,24 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// What the recording handlers leave behind for one request.
+struct Visit {
+  std::string reached;  // the names of all handlers that ran, joined, so that a second one shows
+  HttpRequest request;
+  std::int64_t clockInside = 0;  // the clock's value while the handler ran
+};
+
+// Also answers with its own name. `clock` and `visit` must outlive the handler.
+Handler recorder(const char* name, const ActivityClock& clock, Visit& visit) {
+  return [name, &clock, &visit](const HttpRequest& request, HttpAnswer& answer) {
+    visit.reached += name;
+    visit.request = request;
+    visit.clockInside = clock.last();
+    answer.status = 202;
+    answer.body = name;
+  };
+}
+
 TEST(Dispatcher, RoutesByPathAndSetsTheClockOnlyForAiAndBridge) {
   struct Case {
     const char* target;
@@ -72,16 +93,45 @@
     auto clock = std::make_shared<ActivityClock>();
     // 1 stands for "not touched"; a dispatcher that sets the clock replaces it.
     clock->set(1);
-    std::string reached;
-    auto named = [&reached](const char* name) {
-      return [&reached, name](const HttpRequest&, HttpAnswer&) { reached = name; };
-    };
+    Visit visit;
+    auto named = [&](const char* name) { return recorder(name, *clock, visit); };
     Handler dispatch = newDispatcher(clock, named("ai"), named("bridge"), named("front"));
     // A refused Host or a preflight still counts as activity for the first two groups.
     call(dispatch, makeRequest("OPTIONS", c.target, {{"Host", "evil.example"}}));
     SCOPED_TRACE(c.target);
-    EXPECT_EQ(reached, c.to);
+    EXPECT_EQ(visit.reached, c.to);
+    EXPECT_EQ(visit.clockInside != 1, c.touches) << "the clock moves before the handler runs";
     EXPECT_EQ(clock->last() != 1, c.touches);
+  }
+}
+
+TEST(Dispatcher, HandsOverTheRequestAndTheAnswerUnchanged) {
+  struct Case {
+    const char* target;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"/__api/setup?step=2", "ai"},
+      {"/browser-bridge/cases?x=1", "bridge"},
+      {"/app.js?v=1", "front"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto clock = std::make_shared<ActivityClock>();
+    Visit visit;
+    auto named = [&](const char* name) { return recorder(name, *clock, visit); };
+    Handler dispatch = newDispatcher(clock, named("ai"), named("bridge"), named("front"));
+    const HttpRequest sent = makeRequest("POST", c.target, {{"X-Probe", "7"}}, "{\"n\":1}");
+    const HttpAnswer answer = call(dispatch, sent);
+    EXPECT_EQ(visit.reached, c.to);
+    EXPECT_EQ(visit.request.method, sent.method);
+    EXPECT_EQ(visit.request.target, sent.target);
+    EXPECT_EQ(visit.request.path, sent.path);
+    EXPECT_EQ(visit.request.query, sent.query);
+    EXPECT_EQ(visit.request.headers.fields(), sent.headers.fields());
+    EXPECT_EQ(visit.request.body, sent.body);
+    EXPECT_EQ(answer.status, 202);
+    EXPECT_EQ(answer.body, c.to);
   }
 }
 
